The nested file counts that GroupFacts gives for a board's groups are too low when groups are nested very deeply. A file is counted for at most BoardDocument::kMaxNestingDepth containers, starting with the one that holds it, so groups further out silently leave it out, although the count is meant to cover files at any depth. Make each container's nested count include every file below it, however deep. Damaged boards whose parents form a cycle must still finish, with each file counted once per container. Gathering the facts should stay fast on deeply nested boards.

countNestedFiles takes each container that has direct files and walks up from it through indexOf, adding directFiles to nestedFiles at every step. The walk ends when there is no further parent, when it meets a container already in `above`, or when `above` has reached kMaxNestingDepth entries. The third condition causes the wrong counts. It cuts off a perfectly healthy chain just as it would a damaged one, and nothing tells the caller that the outer totals are short.

The declaration of files() promises file cards nested at any depth below the region, so the cut contradicts the contract that callers read. kMaxNestingDepth is 64 and the starting container uses one of those places. A file therefore counts for its own container and for at most 63 containers above it. Few people nest groups that far, but a total that is wrong without any sign is worse than one that is slow.

Take a chain of 65 regions, G1 outermost and G65 innermost, with a single file directly in G65. Today the walk visits G65 up to G2 and then stops because `above` holds 64 positions, so G2 reports 1 and G1 reports 0. With the limit gone in the right way, G65 passes its 1 to G64, which passes it on in turn, and G1 reports 1 as well.

The smallest remedy would be to delete the depth condition from the while loop. The cycle check would still end every walk, so the results would be right, but the cost would not be good. `above` is searched linearly at each step, so one walk is quadratic in the depth. If every container in a long chain has files, the walks together become cubic. The whole point of this class is to answer from one cheap pass, so I do not want to trade a wrong number for that.

Replacing `above` with a hash set would remove the linear search, but each container with files would still walk its entire chain. The repeated work is the real waste: when two subgroups sit in the same group, both walks climb the same ancestors. A container's total is just its own files plus the finished totals of the containers directly inside it, so each total needs to move up only one level, once.

That suggests working from the inside out. I look up every container's parent position once with indexOf and count, for each container, how many inner containers still have to pass their totals to it. Containers with a count of zero are ready. Taking one off the ready list adds its nestedFiles to its parent and lowers the parent's count, and the parent becomes ready when that count reaches zero. The order within the ready list does not matter, because a container enters it only when its total is complete.

For this to work, nestedFiles has to start as the container's own files instead of zero. The constructor's second loop already increments directFiles for each file child, so it is the natural place to increment nestedFiles too. directFiles keeps its value and meaning. The private container type already has both fields, so the header stays as it is.

Parent cycles need separate treatment, because their members wait for each other and never become ready. Every container has at most one parent, so a cycle has no way out: the containers still waiting at the end are exactly the cycle members, and following the parent of any of them comes back to it. By then, all the trees hanging off the cycle have delivered their totals. I sum the members in one trip round and write that sum to each of them in a second trip, clearing the waiting count so that the same cycle is not handled again from another member.

This matches what the present walk gives for a small cycle. Suppose P and Q are each other's parent, P has 2 direct files, Q has 1, and R inside P has 4. Today the walks give R 4 and both P and Q 7. Under the new scheme R passes 4 to P, which then holds 6 while Q holds 1, and the cycle step writes 7 to both. A container that names itself as parent is a cycle of length one and keeps its own total. A cycle with more than 64 members, which the present limit also cuts short, now gets full totals.

A missing parent, or a parent that is a file, still makes indexOf give nothing, so such a container is simply the outermost one and its total goes no further. The comment on indexOf speaks only of ending upward walks, and counting will no longer be such a walk, so it should say what an empty result means for both uses. The opening description of the file also says that counts are passed up the parent chain, and it should mention that depth is not limited.

The cost becomes one parent look-up and one addition per container, plus two trips round any cycle, whatever the depth. Two temporary vectors the size of the container list and the ready list are the price, and they are released when the function returns. Containers without files now cost a look-up that the present code skips, which seems a fair exchange for dropping the repeated climbs. Everything is iterative, so a very deep board cannot exhaust the stack.

A test should build a chain longer than kMaxNestingDepth with a file at the bottom and expect 1 from the outermost region, and add a second file halfway to check that only the containers from there outward report 2. The P, Q and R case belongs beside it, as does a region that is its own parent. One thing still has to be checked: BoardDocument::descendants is the obvious reference for these totals, and its declaration mentions no depth limit, so the two should probably agree on deep chains.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about a board's containers, meaning every item that is not a file, so that later
  * questions need no new scan of the document. The constructor fills a list of containers and an
- * index from ID to list position, adds what the direct children tell, then passes file counts up
- * the parent chain. The queries read these results and follow parents through the same index.
+ * index from ID to list position, adds what the direct children tell, then adds up the files nested
+ * at any depth, innermost containers first. The queries read these results and follow parents
+ * through the same index.
  */
 #include "MCP/GroupFacts.h"
 
@@ -44,7 +45,12 @@
         Container& container = containers_[found->second];
         container.hasRow = container.hasRow || child.isRow;
         container.allFitGrid = container.allFitGrid && child.fitsGrid;
-        if (child.isFile) ++container.directFiles;
+        if (child.isFile) {
+            ++container.directFiles;
+            // The nested count starts with the container's own files; countNestedFiles adds the
+            // files of the containers inside it.
+            ++container.nestedFiles;
+        }
     }
     countNestedFiles();
 }
@@ -82,28 +88,59 @@
     return "free";
 }
 
-// No parent and an unknown parent both give nothing, which ends the upward walks.
+// No parent and an unknown parent both give nothing: the upward walk of isProtected ends there, and
+// for countNestedFiles the container is an outermost one.
 std::optional<std::size_t> GroupFacts::indexOf(const std::optional<UUID>& id) const {
     auto found = id ? index_.find(*id) : index_.end();
     return found == index_.end() ? std::nullopt : std::optional(found->second);
 }
 
-// If A holds one file and group B, and B holds three, B gets 3 and A gets 1 + 3 = 4.
+// If A holds one file and group B, and B holds three, B gets 3 and A gets 1 + 3 = 4. Each container
+// hands its finished count to its parent once, so the nesting depth needs no limit and the work
+// grows only with the number of containers.
 void GroupFacts::countNestedFiles() {
     // A container's files count for it and every container above it, as the
     // items below a group count; a damaged parent cycle counts each once.
-    std::vector<std::size_t> above;
+    // `waiting` holds how many containers directly inside each one have not
+    // handed over their count yet.
+    std::vector<std::optional<std::size_t>> parents;
+    parents.reserve(containers_.size());
+    std::vector<std::size_t> waiting(containers_.size(), 0);
     for (const Container& container : containers_) {
-        if (container.directFiles == 0) continue;
-        above.clear();
-        std::optional<std::size_t> current = index_.at(container.item->id);
-        // The walk also stops after kMaxNestingDepth containers, the starting one included.
-        while (current && above.size() < static_cast<std::size_t>(BoardDocument::kMaxNestingDepth) &&
-               std::find(above.begin(), above.end(), *current) == above.end()) {
-            above.push_back(*current);
-            containers_[*current].nestedFiles += container.directFiles;
-            current = indexOf(containers_[*current].item->parentID);
-        }
+        parents.push_back(indexOf(container.item->parentID));
+        if (parents.back()) ++waiting[*parents.back()];
+    }
+
+    // A container is ready once its own count is complete.
+    std::vector<std::size_t> ready;
+    for (std::size_t position = 0; position < waiting.size(); ++position) {
+        if (waiting[position] == 0) ready.push_back(position);
+    }
+    while (!ready.empty()) {
+        const std::size_t current = ready.back();
+        ready.pop_back();
+        const std::optional<std::size_t> parent = parents[current];
+        if (!parent) continue;
+        containers_[*parent].nestedFiles += containers_[current].nestedFiles;
+        if (--waiting[*parent] == 0) ready.push_back(*parent);
+    }
+
+    // Only members of a parent cycle still wait, each for the one before it, so
+    // following the parents leads back to the start. All of them lie below each
+    // other, so they share one total.
+    for (std::size_t start = 0; start < waiting.size(); ++start) {
+        if (waiting[start] == 0) continue;
+        std::int64_t total = 0;
+        std::size_t current = start;
+        do {
+            total += containers_[current].nestedFiles;
+            current = *parents[current];
+        } while (current != start);
+        do {
+            containers_[current].nestedFiles = total;
+            waiting[current] = 0;
+            current = *parents[current];
+        } while (current != start);
     }
 }
 
